The half of the interop kit that drives ffmpeg and sox repeats itself. Both decode functions make their own temporary directory and output name, while the shared helper makes a second directory and has to warn about how long the first one must last. The raw PCM options for sox are spelled out twice, in different orders, and ToolWarnings buries its list of ignorable notes in a negated condition inside a hand-written line splitter. Please simplify this so that each decoder states just its own command. Decoded bytes, logs, the test signal and the filtered warnings must stay the same.

RunDecoder takes a command, the name of the file that the command writes, and a log pointer. It makes a TempDir for stderr.txt only, because the output file belongs to the caller. FfmpegDecode and SoxDecode therefore both open with the same two lines, a TempDir and a dir.File("out.raw"), then put Quote(out) at the end of the command and pass out a second time as an argument. Each decode uses two temporary directories, and the output name travels to the helper by two routes that have to agree.

The comment in RunDecoder shows the cost of this split. It has to explain that out lies in a directory of the caller and that this directory must last until the file is read. That is a lifetime rule between two functions, and it exists only because the directory is made in the wrong one. If the helper makes the directory, the rule becomes a matter of one local variable, and a third decoder could not get it wrong.

Both commands end with the output path, so the helper can append it. RunDecoder then takes only the command and the log, makes out.raw and stderr.txt in one TempDir, and runs the command followed by a space, the quoted output and the redirection. I considered passing a callable that builds the command from the output name, which would also allow a tool that wants the name in the middle. Neither decoder needs that, and a lambda in each would bring back some of the noise I want to remove.

For a path of /tmp/x.wav, SoxDecode today runs sox -D -V2 '/tmp/x.wav' -t raw -e signed-integer -b 16 -L, followed by the quoted out.raw in one directory and 2> with the quoted stderr.txt in another. Afterwards the words are the same and in the same order, and only the directory of stderr.txt differs, since it now sits beside out.raw. The ffmpeg command likewise keeps its text up to the output name. The two file names differ, so they cannot collide in a shared directory.

RunDecoder also has the same question in two forms: whether a file exists before it is read. For the messages it is a conditional expression, and for the output it is half of a condition with an early return. A small ReadIfWritten, which gives the bytes or an empty vector, serves both. The order of events must not change: the log is still filled before the exit status counts, so a failed run leaves its messages with the caller, and the output is still read only when the status is 0.

The failure cases come out as they do now. With a status of 1 and a partly written out.raw, the present code returns an empty vector, and so does the new conditional expression, because it never reaches the read. With a status of 0 and no out.raw, the existence test gives an empty vector in both versions. A null log still skips the messages altogether, which matters because callers use both decode functions with and without that argument.

The sox options are the second repetition. SoxDecode asks for -t raw -e signed-integer -b 16 -L, and MusicLike asks for -b 16 -e signed-integer -L -t raw, which is the same format in another order. A reader has to compare them word by word to see that. Both describe signed 16-bit little-endian samples without a header, which is what AsSamples expects when MusicLike hands it the file, so one constant, kSoxRawPcm, should say it once.

Using the constant in MusicLike changes the order of its output options. They all describe the same output file and stand before its name, and sox does not care about the order of format options for one file, so the signal should be identical. The rate and channel options stay in front of them, and the synth, remix and gain effects still follow the file name. I leave MusicLike on CommandOutput and do not route it through RunDecoder: a failing command there is a test failure, whereas a failing decode is an empty result that a test may well expect.

ToolWarnings mixes two jobs. It splits the log into lines by tracking at and end, with a std::min to turn npos into the end of the log, and it decides which lines to drop through five negated tests joined by &&. To learn what is ignored, a reader has to invert the whole condition. I move the tests into a predicate, IsHarmlessNote, in positive form joined by ||, with the same five texts and the same choice of starts_with, ends_with or find for each.

The splitting can then go to std::getline over a std::istringstream, which needs the sstream header. The question is whether the edge cases agree. For the log "a\n\nb", the present loop sees "a", then an empty line, then "b" with its end clamped to 4, and returns "a\n\nb\n". getline delivers the same three lines, including the last one without a newline, so the result is equal. For "a\n" both give one line and no empty one after it, and an empty log gives an empty string in both.

A table of patterns would be another way to hold the notes, but three kinds of match would need either three tables or a tag for each entry. For five entries, a plain boolean expression is shorter and easier to check against the present one. The opening comment of the file also needs a small correction of emphasis, since the helper now makes the temporary directory as well as running the command and reading the file back.

Nothing changes in any signature that the tests use, so the interop tests that compare decodes, and those that expect ToolWarnings to give an empty string, already cover the main paths. If a direct test were added later, it should pin down that a failed decode still fills the log while returning nothing. It should also check that a log with one harmless note and one unknown line without a newline comes back as just the unknown line with a newline after it.

@@ -1,15 +1,17 @@
 /*
  * Runs ffmpeg, sox and sha256sum as shell commands and the project's own WAV reader, converter and
  * writer in process, and returns their results as plain byte or sample vectors that tests can
- * compare. Each external decoder writes raw PCM into a temporary directory, and one helper runs
- * the command, collects its messages and reads the file back. A decode that fails comes back as an
- * empty vector, so a test that compares two decodes should first check that one is not empty.
+ * compare. Each external decoder writes raw PCM into a temporary directory, and one helper makes
+ * that directory, runs the command, collects its messages and reads the file back. A decode that
+ * fails comes back as an empty vector, so a test that compares two decodes should first check that
+ * one is not empty.
  */
 #include "InteropKit.h"
 
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "encoders/EncWAV.h"
@@ -23,24 +25,38 @@
     return "'" + path + "'";
 }
 
-// Runs a tool that writes raw PCM to a file, keeping its standard error.
-std::vector<uint8_t> RunDecoder(const std::string& command, const std::string& out,
-                                std::string* log) {
-    // This directory holds only the tool's messages; `out` lies in a directory of the caller,
-    // which has to last until the file is read below.
+// sox's options for a file of signed 16-bit little-endian PCM without a header, the form
+// AsSamples reads.
+constexpr const char* kSoxRawPcm = " -t raw -e signed-integer -b 16 -L";
+
+// The bytes of a file a tool was to write; empty when it wrote none.
+std::vector<uint8_t> ReadIfWritten(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFile(path) : std::vector<uint8_t>{};
+}
+
+// Runs a tool that writes raw PCM to the file named last in its command, and returns what it
+// wrote. `command` is everything before that name, which is added here.
+std::vector<uint8_t> RunDecoder(const std::string& command, std::string* log) {
     TempDir dir;
+    const auto out = dir.File("out.raw");
     const auto err = dir.File("stderr.txt");
-    const auto r = RunCommand(command + " 2>" + Quote(err));
+    const auto r = RunCommand(command + " " + Quote(out) + " 2>" + Quote(err));
     // The log is filled before the exit status is looked at, so a failed run still leaves its
     // messages with the caller. Earlier content of the log is replaced.
     if (log != nullptr) {
-        const auto text = std::filesystem::exists(err) ? ReadFile(err) : std::vector<uint8_t>{};
+        const auto text = ReadIfWritten(err);
         log->assign(text.begin(), text.end());
     }
-    if (r.status != 0 || !std::filesystem::exists(out)) {
-        return {};
-    }
-    return ReadFile(out);
+    return r.status == 0 ? ReadIfWritten(out) : std::vector<uint8_t>{};
+}
+
+// Whether a line is one of the notes of ffmpeg that say nothing about the file.
+bool IsHarmlessNote(const std::string& line) {
+    return line.starts_with("Guessed Channel Layout") ||
+           line.ends_with("Multiple frames in a packet.") ||
+           line.ends_with("Estimating duration from bitrate, this may be inaccurate") ||
+           line.find("ignoring wrong sample_count") != std::string::npos ||
+           line.ends_with("Discarding ID3 tags because more suitable tags were found.");
 }
 
 } // namespace
@@ -79,20 +95,15 @@
 }
 
 std::vector<uint8_t> FfmpegDecode(const std::string& path, std::string* log) {
-    TempDir dir;
-    const auto out = dir.File("out.raw");
     return RunDecoder("ffmpeg -nostdin -v warning -i " + Quote(path) +
-                          " -f s16le -acodec pcm_s16le " + Quote(out),
-                      out, log);
+                          " -f s16le -acodec pcm_s16le",
+                      log);
 }
 
 std::vector<uint8_t> SoxDecode(const std::string& path, std::string* log) {
-    TempDir dir;
-    const auto out = dir.File("out.raw");
     // -D turns off dither, which would add noise and spoil a bit-for-bit comparison; -V2 lets
     // warnings through to the log.
-    return RunDecoder(
-        "sox -D -V2 " + Quote(path) + " -t raw -e signed-integer -b 16 -L " + Quote(out), out, log);
+    return RunDecoder("sox -D -V2 " + Quote(path) + kSoxRawPcm, log);
 }
 
 bool OurEncode(std::span<const int16_t> samples, uint32_t rate, uint16_t channels,
@@ -127,27 +138,19 @@
     // -R makes sox seed its noise the same way on each run, which keeps the signal repeatable. The
     // final gain normalizes the peak to -3 dB.
     CommandOutput("sox -R -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                  " -b 16 -e signed-integer -L -t raw " + Quote(out) + " synth " +
-                  std::to_string(seconds) + " sine 220-1760 pinknoise " + remix + " gain -n -3");
+                  kSoxRawPcm + " " + Quote(out) + " synth " + std::to_string(seconds) +
+                  " sine 220-1760 pinknoise " + remix + " gain -n -3");
     return AsSamples(ReadFile(out));
 }
 
 std::string ToolWarnings(const std::string& log) {
     std::string kept;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        // A last line without a newline makes find return npos, which the minimum turns into the
-        // end of the log.
-        const auto end = std::min(log.find('\n', at), log.size());
-        const auto line = log.substr(at, end - at);
-        if (!line.starts_with("Guessed Channel Layout") &&
-            !line.ends_with("Multiple frames in a packet.") &&
-            !line.ends_with("Estimating duration from bitrate, this may be inaccurate") &&
-            line.find("ignoring wrong sample_count") == std::string::npos &&
-            !line.ends_with("Discarding ID3 tags because more suitable tags were found.")) {
+    std::istringstream lines(log);
+    // getline also delivers a last line without a newline; the result ends it with one.
+    for (std::string line; std::getline(lines, line);) {
+        if (!IsHarmlessNote(line)) {
             kept += line + "\n";
         }
-        at = end + 1;
     }
     return kept;
 }
